In `ListReportPanel`, each piece of code that deals with a filter row's value boxes works out for itself which boxes belong to the row. The five widgets are spelled out with casts in three loops, the choice between date and text boxes and the "Is Between" test are made separately for display and for reading, and the second row's object names are set twice. A change to the boxes therefore has to be repeated in step. These rules should be stated once and shared. Visible boxes, focus moves, object names and the filters handed to the report must stay as they are.

A filter row has five widgets that come and go with its operator: `edtStart`, `deStart`, `lblAnd`, `edtEnd` and `deEnd`. The present code has no single statement of that set. `buildFilterRow` lists them with a `static_cast<QWidget *>` on each to hide them and put them in the layout, `setEdits` lists them again to hide them when no operator is chosen, and `clear` lists them a third time. The casts exist only because an initializer list needs one element type.

The choice among the boxes is repeated as well. `setEdits` compares `row.type` with "Date" and the operator with `FilterBetween`, then derives five visibility flags and a focus target from the two answers. `readRow` makes the same two comparisons and branches on them to decide where the values come from. If one of these places changed and the other did not, the farmer would type into one box and the filter would be read from another, and no compile error would reveal it.

The object names show the same problem in another form. `buildFilterRow` gives every row the names `cmbFilter`, `edtStart` and so on, and the constructor then renames seven controls of `filter2`. A control added to the row would need its name in both places, and a forgotten rename would leave two widgets with the same name in one panel.

I want a small set of file-local functions that take a `FilterRow` and answer the questions the panel asks: which widgets follow the operator, which box takes the first value, which box takes the second, and what text a box contributes. `FilterRow` is a public nested struct, so free functions in the anonymous namespace can use it and the header stays as it is. Private member functions would need declarations there, for something only this file uses.

`DateEntry` derives from `QLineEdit`, which makes this simpler than the casts suggest. `startBox` and `endBox` can both return `QLineEdit *` whether the row is a date row or not. The five-widget list becomes a `std::array<QWidget *, 5>` return value, where the declared element type performs the conversions, so the casts disappear from the loops.

`startBox` returns null while no operator is chosen, and `endBox` returns null unless the operator is `FilterBetween`. With that, `setEdits` no longer needs a separate branch for the case without an operator. It shows a widget when it is the start box, when it is the end box, or when it is the label and there is an end box. With two null answers none of the five widgets qualifies, so all are hidden, and the focus is moved only when there is a start box.

Take a row whose type is "Date" with the operator at `FilterBetween`, which is 5. Today `date` and `between` are both true, so `deStart`, `lblAnd` and `deEnd` are shown, `edtStart` and `edtEnd` are hidden, and `deStart` gets the focus. With the helpers, `startBox` gives `deStart` and `endBox` gives `deEnd`, so the same three widgets are shown and the focus goes to the same box. For a "Number" row with operator 0, both versions show `edtStart` alone and focus it.

The order in which `setEdits` touches the widgets does change: today it starts with `lblAnd` and the end boxes, and afterwards it follows the row from left to right. The final visibility is the same, and the focus is still set after all five have been handled. I see no reason to keep the old order at the cost of a clearer loop.

Reading needs more care because a date box can refuse its text. `dateText` returns `nullopt` for a refusal and an empty text for an empty box, and `readRow` asks both date boxes before it looks at either answer. I keep that: `boxText` is called for the start and for the end, and only then does `readRow` return false if one of them is missing. For a text box `boxText` always returns a filled optional, so a text row still cannot be refused here.

A missing end box has to mean an empty end value and not a refusal, so `boxText` answers a null pointer with an empty `QString`. Take a "Number" row with operator 0 and "25" in `edtStart`. Today `read.start` is "25" and `read.end` keeps its empty default. Under the new lines `read.start` is again "25", and `read.end` is assigned an empty text. Any text left over in a hidden `edtEnd` is ignored in both versions.

The Enter key is the one place where I do not use `endBox`. The present code asks the widgets themselves: it takes `deEnd` if that is visible, otherwise `edtEnd`, and moves there only if that box is not hidden. A row's type is probably emptied when the field list is loaded again, while its boxes stay on screen. A choice made from the type would then pick the hidden `edtEnd`, and Enter would send the focus to a box the farmer cannot see. `shownEndBox` therefore keeps asking which end box is shown, and its comment gives the reason.

For `deEnd`, `isVisibleTo(this)` and `!isHidden()` give the same answer, because the box is a direct child of the panel. So `shownEndBox` can apply one test to both boxes and return null when neither is shown, in which case Enter goes to `btnApply` as before. `rowOf` and the Enter handling also share `isStartBox`, and `rowOf` still gives null for `lblAnd`, since the label is neither a start nor an end box.

For the names, `buildFilterRow` can work out a suffix by comparing the address of `row` with `filter2`: "2" for the second row and an empty text for the first. `QStringLiteral("edtStart%1").arg(suffix)` then yields `edtStart` and `edtStart2`, exactly as now, and the renaming block in the constructor can go. Passing a suffix as a parameter would be slightly more explicit, but it would change a signature declared in the header.

Since no outcome should differ, tests should pin down the points where a slip is easiest. These are the visible boxes for text and date rows with and without `FilterBetween`, the empty end value for a one-value operator, a refused second date leaving the report unchanged, and Enter going from the first box to the second and then to `btnApply`. Checking all seven object names of the second row would cover the move of the naming. Pages that call `readBoxes` and `loadFilterFields` need no change, because no public member is touched.

@@ -5,7 +5,8 @@
  * answers true. showList rebuilds the grid from the report definition, and columns the farmer
  * moves or resizes are written back to it after a short delay. The controls are built whatever
  * parts were asked for; the parts only decide what is visible. The filter fields stay empty until
- * loadFilterFields has run.
+ * loadFilterFields has run. Which value boxes a filter row uses follows from its type and its
+ * operator; startBox and endBox below say so for both showing and reading them.
  */
 #include "shell/ui/ListReportPanel.h"
 
@@ -33,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace qw {
 
 namespace {
@@ -51,6 +54,69 @@
     if (!date)
         return std::nullopt;
     return date->isValid() ? LocalDateStr(*date) : QString();
+}
+
+using FilterRow = ListReportPanel::FilterRow;
+
+// The widgets of a row that come and go with its operator, in the order they stand in the row.
+std::array<QWidget *, 5> valueWidgets(const FilterRow &row)
+{
+    return {row.edtStart, row.deStart, row.lblAnd, row.edtEnd, row.deEnd};
+}
+
+bool isDateRow(const FilterRow &row)
+{
+    return row.type == QLatin1String("Date");
+}
+
+bool isStartBox(const FilterRow &row, const QObject *box)
+{
+    return box == row.edtStart || box == row.deStart;
+}
+
+bool isEndBox(const FilterRow &row, const QObject *box)
+{
+    return box == row.edtEnd || box == row.deEnd;
+}
+
+// The box that takes the row's first value; null while no operator is chosen. A date box is a line
+// edit too, so one type serves both kinds.
+QLineEdit *startBox(const FilterRow &row)
+{
+    if (row.cmbOperator->currentIndex() < 0)
+        return nullptr;
+    return isDateRow(row) ? row.deStart : row.edtStart;
+}
+
+// The box that takes the row's second value; null unless the operator is FilterBetween.
+QLineEdit *endBox(const FilterRow &row)
+{
+    if (row.cmbOperator->currentIndex() != FilterBetween)
+        return nullptr;
+    return isDateRow(row) ? row.deEnd : row.edtEnd;
+}
+
+// The second value box now on show; null when neither is. This asks the boxes and not the type,
+// because loadFilterFields empties the type and leaves the boxes as they are: endBox could then
+// name the hidden one, which must not get the focus.
+QLineEdit *shownEndBox(const FilterRow &row)
+{
+    for (QLineEdit *box : {static_cast<QLineEdit *>(row.deEnd), row.edtEnd}) {
+        if (!box->isHidden())
+            return box;
+    }
+    return nullptr;
+}
+
+// The filter text of a value box; nullopt while a date box holds a text that is no date. No box at
+// all gives an empty text, so a value that the operator does not take is not a refusal.
+std::optional<QString> boxText(QLineEdit *box)
+{
+    if (!box)
+        return QString();
+    if (auto *date = qobject_cast<DateEntry *>(box))
+        return dateText(date);
+    return box->text();
 }
 
 } // namespace
@@ -119,15 +185,6 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     row2->addWidget(btnClear);
     layout->addLayout(row2);
-    // buildFilterRow gives both rows the same object names, so those of the second row are
-    // replaced here.
-    filter2.cmbFilter->setObjectName(QStringLiteral("cmbFilter2"));
-    filter2.cmbOperator->setObjectName(QStringLiteral("cmbOperator2"));
-    filter2.edtStart->setObjectName(QStringLiteral("edtStart2"));
-    filter2.deStart->setObjectName(QStringLiteral("deStart2"));
-    filter2.lblAnd->setObjectName(QStringLiteral("lblAnd2"));
-    filter2.edtEnd->setObjectName(QStringLiteral("edtEnd2"));
-    filter2.deEnd->setObjectName(QStringLiteral("deEnd2"));
 
     auto *middle = new QHBoxLayout;
     grid = new QTableView(this);
@@ -220,30 +277,30 @@
 // row, so it must live as long as the panel, as filter1 and filter2 do.
 void ListReportPanel::buildFilterRow(FilterRow &row, const QString &caption, QHBoxLayout *layout)
 {
+    // The object names of the second row end in 2, those of the first have no ending.
+    const QString suffix = &row == &filter2 ? QStringLiteral("2") : QString();
     row.caption = new QLabel(caption, this);
     row.cmbFilter = new QComboBox(this);
-    row.cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
+    row.cmbFilter->setObjectName(QStringLiteral("cmbFilter%1").arg(suffix));
     row.cmbFilter->setMinimumContentsLength(14);
     row.cmbOperator = new QComboBox(this);
-    row.cmbOperator->setObjectName(QStringLiteral("cmbOperator"));
+    row.cmbOperator->setObjectName(QStringLiteral("cmbOperator%1").arg(suffix));
     // The index in this box is itself the operator stored in the filter and compared with
     // FilterBetween, so the captions must keep the order of those constants. An index of -1 means
     // that none is chosen.
     row.cmbOperator->addItems(FilterOperatorCaptions());
     row.cmbOperator->setCurrentIndex(-1);
     row.edtStart = new QLineEdit(this);
-    row.edtStart->setObjectName(QStringLiteral("edtStart"));
+    row.edtStart->setObjectName(QStringLiteral("edtStart%1").arg(suffix));
     row.deStart = newDateBox(this, true);
-    row.deStart->setObjectName(QStringLiteral("deStart"));
+    row.deStart->setObjectName(QStringLiteral("deStart%1").arg(suffix));
     row.lblAnd = new QLabel(QStringLiteral("AND"), this);
-    row.lblAnd->setObjectName(QStringLiteral("lblAnd"));
+    row.lblAnd->setObjectName(QStringLiteral("lblAnd%1").arg(suffix));
     row.edtEnd = new QLineEdit(this);
-    row.edtEnd->setObjectName(QStringLiteral("edtEnd"));
+    row.edtEnd->setObjectName(QStringLiteral("edtEnd%1").arg(suffix));
     row.deEnd = newDateBox(this, true);
-    row.deEnd->setObjectName(QStringLiteral("deEnd"));
-    for (QWidget *box : {static_cast<QWidget *>(row.edtStart), static_cast<QWidget *>(row.deStart),
-                         static_cast<QWidget *>(row.lblAnd), static_cast<QWidget *>(row.edtEnd),
-                         static_cast<QWidget *>(row.deEnd)}) {
+    row.deEnd->setObjectName(QStringLiteral("deEnd%1").arg(suffix));
+    for (QWidget *box : valueWidgets(row)) {
         box->hide();
         box->installEventFilter(this);
         layout->addWidget(box);
@@ -301,26 +358,13 @@
 // operator gets the first text box alone.
 void ListReportPanel::setEdits(FilterRow &row)
 {
-    const int op = row.cmbOperator->currentIndex();
-    if (op < 0) {
-        for (QWidget *box :
-             {static_cast<QWidget *>(row.edtStart), static_cast<QWidget *>(row.deStart),
-              static_cast<QWidget *>(row.lblAnd), static_cast<QWidget *>(row.edtEnd),
-              static_cast<QWidget *>(row.deEnd)})
-            box->hide();
-        return;
-    }
-    const bool date = row.type == QLatin1String("Date");
-    const bool between = op == FilterBetween;
-    row.lblAnd->setVisible(between);
-    row.edtEnd->setVisible(between && !date);
-    row.deEnd->setVisible(between && date);
-    row.edtStart->setVisible(!date);
-    row.deStart->setVisible(date);
-    if (date)
-        row.deStart->setFocus();
-    else
-        row.edtStart->setFocus();
+    // Without an operator both are null, so every box is hidden and the focus stays where it is.
+    QLineEdit *start = startBox(row);
+    QLineEdit *end = endBox(row);
+    for (QWidget *box : valueWidgets(row))
+        box->setVisible(box == start || box == end || (end && box == row.lblAnd));
+    if (start)
+        start->setFocus();
 }
 
 // Reads one row into a local filter and hands it over only at the end, so filter is untouched when
@@ -331,22 +375,14 @@
     if (row.cmbFilter->currentIndex() >= 0 && row.cmbOperator->currentIndex() >= 0) {
         read.field = row.cmbFilter->currentText();
         read.op = row.cmbOperator->currentIndex();
-        const bool date = row.type == QLatin1String("Date");
-        const bool between = read.op == FilterBetween;
-        if (date) {
-            const std::optional<QString> start = dateText(row.deStart);
-            // Without FilterBetween the end is an empty text inside a filled optional, so it does
-            // not count as a refused date.
-            const std::optional<QString> end = between ? dateText(row.deEnd) : QString();
-            if (!start || !end)
-                return false;
-            read.start = *start;
-            read.end = *end;
-        } else {
-            read.start = row.edtStart->text();
-            if (between)
-                read.end = row.edtEnd->text();
-        }
+        // Both boxes are asked before either answer is looked at. Without FilterBetween there is
+        // no end box, and boxText gives an empty text for it.
+        const std::optional<QString> start = boxText(startBox(row));
+        const std::optional<QString> end = boxText(endBox(row));
+        if (!start || !end)
+            return false;
+        read.start = *start;
+        read.end = *end;
     }
     filter = read;
     return true;
@@ -386,10 +422,7 @@
         row->edtEnd->clear();
         setDateBoxValue(row->deStart, {});
         setDateBoxValue(row->deEnd, {});
-        for (QWidget *box :
-             {static_cast<QWidget *>(row->edtStart), static_cast<QWidget *>(row->deStart),
-              static_cast<QWidget *>(row->lblAnd), static_cast<QWidget *>(row->edtEnd),
-              static_cast<QWidget *>(row->deEnd)})
+        for (QWidget *box : valueWidgets(*row))
             box->hide();
     }
     // With no field or operator left, readRow asks for no date, so the emptied filters reach the
@@ -449,7 +482,7 @@
 {
     // The AND label has the event filter too but takes no input, so it gives null.
     for (FilterRow *row : {&filter1, &filter2})
-        if (box == row->edtStart || box == row->deStart || box == row->edtEnd || box == row->deEnd)
+        if (isStartBox(*row, box) || isEndBox(*row, box))
             return row;
     return nullptr;
 }
@@ -489,10 +522,8 @@
         // Enter goes from the first value to the second when one is shown, otherwise to Apply,
         // where a further Enter clicks. The key is swallowed, so a date box does not handle it
         // itself; it takes its text on losing the focus.
-        const bool first = watched == row->edtStart || watched == row->deStart;
-        QWidget *second = row->deEnd->isVisibleTo(this) ? static_cast<QWidget *>(row->deEnd)
-                                                        : static_cast<QWidget *>(row->edtEnd);
-        if (first && !second->isHidden())
+        QLineEdit *second = shownEndBox(*row);
+        if (second && isStartBox(*row, watched))
             second->setFocus();
         else
             btnApply->setFocus();
